When a session's collaboration workspace is resolved and exactly one stored binding exists, that binding is resumed in the resolved workspace, even if it was recorded for another one. With several stored bindings, none of them recorded for the resolved workspace, every binding is passed over and the session is not resumed at all. Please let such a session come back in its resolved workspace too, trying the bindings in store order and not repeating an attempt for an agent type already tried there. Sessions with a binding in the resolved workspace, with a lone binding, or with no resolved workspace must resume as they do today.

The resume path copies the stored bindings of the session, asks `resolve_collab_workspace_id` where the session belongs, and then decides for each binding which workspace to use. If nothing is resolved, or the resolved id is empty, `have_resolved` is false and the binding keeps its own `workspace_id`. If something is resolved, the binding is used only when its workspace equals the resolved one or when `bindings.size() == 1`. In any other case the loop moves on to the next binding.

The gap sits in that size test. A lone binding for another workspace is attached in the resolved workspace, and the comment gives the reason: there is no other candidate. Two bindings for two other workspaces are in the same position, because neither of them is a candidate in the resolved workspace. Yet both are skipped, no attach is requested, and the function ends with false.

The result matters to the session router. I know that a message which mentions the daemon's actor can still start a runtime on the agent's seat when the resume yields nothing, but a message without such a mention has no second chance. So a session with more history on this machine is served worse than a session with a single binding.

The condition I actually need is whether any binding names the resolved workspace, and the number of bindings does not answer that. This is a property of the whole list, so it has to be known before the first binding is judged. Inside the present loop, a binding for "w1" cannot tell whether a binding for "w2" comes later.

I therefore want to decide the targets first and attach afterwards. A plain function, `resume_targets`, takes the copied bindings and the resolved id and returns what to try, in store order. Each `ResumeTarget` holds the workspace, the recorded agent type, and a `moved` flag that says the binding was recorded elsewhere. The function is not a coroutine, takes no lock and does not suspend, so the rule can be read in one place, apart from the awaiting code.

Take "w2" as the resolved workspace and two bindings, one for "w1" and one for "w3", both with agent type 1. Under the present lines, "w2" differs from "w1", the size is 2, and the binding is skipped; the same happens for "w3", so the result is false without any attempt. Under the new lines `bound_there` is false, and both bindings become targets in "w2" with `moved` set. The first is attempted with type 1, and if it attaches, the session is back.

Now take "w2" resolved with bindings for "w1" and "w2". The present lines skip "w1" and use "w2". With the new function `bound_there` is true, "w1" is dropped, and "w2" is the only target, with `moved` left false. A lone binding for "w1" still becomes a target in "w2", which is what the size test achieves now, so the size test can go without losing its case.

Moving several bindings to one workspace brings a new problem. Two bindings that used to differ by workspace can become identical once both point at "w2". In the example above, if the first attempt with type 1 fails, the second would repeat it with the same session, the same workspace and the same type. As far as I can tell those three values are all that distinguishes one attach from another here, so a repeat would probably just fail again and log the same thing twice.

I avoid this with a set of the agent types already tried for moved targets. The check has to come after the agent type is settled, not inside `resume_targets`. A recorded type of zero is replaced by the manager's local agent type, so a binding with type 0 and a binding with type 1 are the same attempt when the local type is 1. Comparing the recorded values would miss that pair.

The set applies to moved targets only. Bindings that stay in their own workspace are tried exactly as often as today, because changing that is not part of the wish. For moved targets the workspace is always the resolved one, so the agent type alone is a sufficient key and there is no need to store pairs. If the bindings for "w1" and "w3" have types 1 and 2, type 1 is tried first, and type 2 is tried too if that does not attach.

I considered two other ways. One is to keep the loop and run it a second time when the first pass found no match, but that would duplicate the attach and its failure handling, or require a flag that is harder to follow than a list of targets. The other is to fall back to each binding's own workspace. That contradicts the lone binding rule, which already treats the resolved workspace as the right place, and it would bring the session up where it does not belong. I also do not want to move the other bindings when a binding in the resolved workspace exists but fails to attach. Such a session has a proper candidate, and its failure is handled as it is now.

There is one small side effect. Today a binding that is about to be skipped has its type looked up first, so a skipped binding with type 0 still waits for the runtime manager's lock. With the targets decided beforehand, a dropped binding never reaches that step. The outcome for the session is the same unless the wait for the lock itself is cut short, and then the call is being abandoned anyway. The lock is still released at the end of its block, before the request is built.

Lifetimes need a look because this is a coroutine. `targets` and the set of tried types are locals of the coroutine frame, and `workspace_id` becomes a reference into `targets`, which is const and outlives every iteration. The optional with the resolved id is used only during the plain call. The signature and the meaning of true and false stay as they are, so the router callback needs no change. The comments that describe the rule have to follow it, and the file needs the standard headers for what it now uses by name.

Tests should pin down the new case first: several bindings, none in the resolved workspace, and a runtime that comes up in the resolved workspace. Next to it belongs a case with two bindings of the same type where the attach fails, which expects a single attempt, and one where a zero type coincides with the local agent type. The existing rules deserve a check as well: a match still excludes the others, a lone binding is still moved, and an absent or empty resolved id leaves each binding in its own workspace.

@@ -3,9 +3,15 @@
  * into them. Its callbacks reach back into the same state: two go through the runtime manager, to
  * persist a cursor and to coalesce a session's runtimes, and two bring a runtime up for a session.
  * The resume path walks the stored bindings of a session and stops at the first one that attaches.
+ * When none of them belongs to the workspace resolved for the session, they are tried there instead.
  */
 #include "daemon/server/wiring/session_routing.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,45 @@
 
 namespace asio = boost::asio;
 
+using config::session_store::SessionBinding;
+
+// One attach to try when a session is resumed.
+struct ResumeTarget {
+  std::string workspace_id;
+  // As recorded in the binding; zero stands for no recorded type.
+  std::int32_t agent_type = 0;
+  // The binding was recorded for another workspace than the one above.
+  bool moved = false;
+};
+
+// The attaches to try for the bindings of one session, in store order. With no workspace resolved,
+// each binding keeps its own; an empty id counts as unresolved. A resolved workspace selects among
+// the bindings: with "w2" resolved and bindings for "w1" and "w2", "w1" is left out. When no
+// binding names the resolved workspace, there is nothing to select, and all of them are moved to
+// it: bindings for "w1" and "w3" are then both tried in "w2", as a lone binding for "w1" is.
+std::vector<ResumeTarget> resume_targets(const std::vector<SessionBinding>& bindings,
+                                         const std::optional<std::string>& resolved) {
+  const bool have_resolved = resolved && !resolved->empty();
+  const bool bound_there =
+      have_resolved && std::ranges::any_of(bindings, [&resolved](const SessionBinding& binding) {
+        return binding.workspace_id == *resolved;
+      });
+
+  std::vector<ResumeTarget> targets;
+  for (const SessionBinding& binding : bindings) {
+    ResumeTarget target;
+    target.workspace_id = binding.workspace_id;
+    target.agent_type = binding.agent_type;
+    if (have_resolved && binding.workspace_id != *resolved) {
+      if (bound_there) continue;
+      target.workspace_id = *resolved;
+      target.moved = true;
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 // A cursor service is built for each call and lives in this frame until the await is done. The
 // state pointer must stay valid that long.
 asio::awaitable<void> persist_cursor(const StartState* state, std::string runtime_id,
@@ -47,7 +92,9 @@
 }  // namespace
 
 // True means that one binding attached. False covers no binding for the session, no manager behind
-// the lock, and no binding that attached.
+// the lock, and no binding that attached. Bindings of the resolved workspace exclude the others;
+// when there is none, the others are attached in the resolved workspace, each agent type at most
+// once.
 asio::awaitable<bool> resume_historical_runtimes_for_session(StartServices& start, std::string session_id) {
   const StartState& state = start.state();
   std::vector<config::session_store::SessionBinding> bindings;
@@ -59,11 +106,13 @@
 
   const std::optional<std::string> resolved = co_await peers_workspaces::resolve_collab_workspace_id(
       *state.backend, *state.workspace_resolver, state.actor_id, state.config.active_team, session_id);
-  // An empty id counts as unresolved, and each binding then keeps its own workspace.
-  const bool have_resolved = resolved && !resolved->empty();
+  // Settled before the first attach, as the choice depends on all bindings together.
+  const std::vector<ResumeTarget> targets = resume_targets(bindings, resolved);
 
-  for (const auto& binding : bindings) {
-    std::int32_t agent_type = binding.agent_type;
+  // The agent types already tried for moved bindings.
+  std::set<std::int32_t> moved_types;
+  for (const ResumeTarget& target : targets) {
+    std::int32_t agent_type = target.agent_type;
     // Zero stands for no recorded type and is replaced by the manager's local agent type. The lock
     // guard ends with this block, so it is not held during the attach below.
     if (agent_type == 0) {
@@ -71,16 +120,11 @@
       if (!manager) co_return false;
       agent_type = static_cast<std::int32_t>((*manager)->local_agent_type());
     }
-    std::string workspace_id = binding.workspace_id;
-    if (have_resolved) {
-      // The resolved workspace selects among several bindings: with "w2" resolved and bindings for
-      // "w1" and "w2", "w1" is skipped. A lone binding for "w1" is attached in "w2" instead, as
-      // there is no other candidate.
-      if (*resolved == binding.workspace_id || bindings.size() == 1)
-        workspace_id = *resolved;
-      else
-        continue;
-    }
+    // Moved bindings share one workspace and differ in their agent type alone, so a type seen
+    // before would only repeat an attach that did not succeed. The check stands after the
+    // replacement of zero, which can make two types equal.
+    if (target.moved && !moved_types.insert(agent_type).second) continue;
+    const std::string& workspace_id = target.workspace_id;
     // Built apart: GCC 12 destroys an aggregate temporary inside co_await twice.
     runtime_lifecycle::AttachRequest request{
         .session_id = session_id,
